The checks on how deep a Kanban literal may nest are built from lists only. Board data nests objects as well, and objects inside lists, so a reader that miscounted those levels would go unnoticed. Extend the checks to nested objects and to lists and objects by turns, both for the deepest text that is still read and for the offset at which a deeper one is refused.

The rows for the nesting limit get their texts from nested, which writes a run of opening square brackets, the inner text and the same number of closing ones. The accepted side has 39 lists around a number and 40 empty lists. The refused side has 40 lists with a number inside and 41 lists, both at offset 40. KanbanLiteral promises more than that: a value may stand at most 40 levels deep, with the top value as level 1, whatever kind of container surrounds it. The class has separate private functions for object and list, so an error in how object counts a level could leave these list rows passing.

I want the same boundary pinned for objects and for a mix of the two. The mix matters separately, because a reader that kept one count for lists and another for objects would pass every row made of a single kind. It would still let lists and objects by turns go far deeper than 40. The existing nested can stay as it is, since its callers need only brackets. Two small helpers beside it are clearer than one general function that takes opening and closing strings, because each row then says what it nests. They use the bare key a and no blanks, so the input is already in the form that shape produces, and an accepted row can use one expression for both the text and the expected value.

On the accepted side, 39 objects around the number 1 put that number at level 40, so the text must be read. An empty object inside 39 others also stands at level 40 and covers a container as the innermost value. For the mix, one list around 19 pairs of a list and an object makes 39 containers, and the number inside is again at level 40. Without the extra list, the pairs would only reach an even number of containers and miss the boundary by one.

On the refused side the offsets need care, because an object spends more characters per level than a list. Forty lists around a 1 are refused at offset 40, one code unit per level. Forty objects each open with three code units, a brace, the key and a colon, so the 1 at level 41 stands at offset 120, and an empty object in its place is refused there too. Twenty pairs open with four code units each and also make 40 containers, which puts the refused number at offset 80. At present no row asks for 120 or 80 at the limit; with the new rows, a reader that reported the opening brace or the key instead of the refused value would fail.

Nothing in the reader has to change for this, since the expectations follow from its documented limit and from the check being made before a deeper value is read. I leave blanks out of the new texts on purpose: whether the reader skips them before or after it checks the depth is a separate question, and these rows should not depend on it.

@@ -52,6 +52,17 @@
 
 // Wraps inner in the given number of lists: nested(2, "1") gives [[1]].
 QString nested(int lists, const QString& inner) { return QString(lists, u'[') + inner + QString(lists, u']'); }
+
+// Wraps inner in the given number of objects: nestedObjects(2, "1") gives {a:{a:1}}. Without
+// blanks, the text is also what shape() makes of it.
+QString nestedObjects(int objects, const QString& inner) {
+    return QStringLiteral("{a:").repeated(objects) + inner + QString(objects, u'}');
+}
+
+// Wraps inner in lists and objects by turns, two levels a pair: alternating(1, "1") gives [{a:1}].
+QString alternating(int pairs, const QString& inner) {
+    return QStringLiteral("[{a:").repeated(pairs) + inner + QStringLiteral("}]").repeated(pairs);
+}
 
 }  // namespace
 
@@ -127,6 +138,15 @@
     // the 40 empty lists in the next row.
     QTest::newRow("39 nested lists around a number") << nested(39, QStringLiteral("1")) << nested(39, QStringLiteral("1"));
     QTest::newRow("40 nested empty lists") << nested(40, QString()) << nested(40, QString());
+    // Objects count towards the same limit as lists: 39 of them leave one level for the value
+    // inside, be it a number or an empty object.
+    QTest::newRow("39 nested objects around a number")
+        << nestedObjects(39, QStringLiteral("1")) << nestedObjects(39, QStringLiteral("1"));
+    QTest::newRow("40 nested objects, the innermost empty")
+        << nestedObjects(39, QStringLiteral("{}")) << nestedObjects(39, QStringLiteral("{}"));
+    // One list around 19 pairs makes 39 containers, so the number stands at level 40.
+    QTest::newRow("39 lists and objects by turns around a number")
+        << nested(1, alternating(19, QStringLiteral("1"))) << nested(1, alternating(19, QStringLiteral("1")));
 }
 
 void TestKanbanLiteral::reads() {
@@ -216,6 +236,13 @@
     // so would the 41st bracket in the next row.
     QTest::newRow("40 nested lists with a number inside") << nested(40, QStringLiteral("1")) << 40;
     QTest::newRow("41 nested lists: refused before the 41st is read") << nested(41, QString()) << 40;
+    // Each object opens with the three code units {a: and each pair with the four of [{a: so the
+    // value at level 41 stands at 40 * 3 = 120 and at 20 * 4 = 80.
+    QTest::newRow("40 nested objects with a number inside") << nestedObjects(40, QStringLiteral("1")) << 120;
+    QTest::newRow("41 nested objects: refused before the 41st is read")
+        << nestedObjects(40, QStringLiteral("{}")) << 120;
+    QTest::newRow("40 lists and objects by turns with a number inside")
+        << alternating(20, QStringLiteral("1")) << 80;
     QTest::newRow("True in capitals") << "True" << 0;
     QTest::newRow("NULL in capitals") << "[NULL]" << 1;
     // The word is matched by its four letters without looking at what follows; the leftover r then
